When a palette check in the colour table tests fails, it is hard to act on. A channel out of range, a colour that is not opaque, or two colours too close together is reported without saying which of the entries is at fault. The rules that judge closeness and skin tones are also described only in comments with worked figures, and no test holds them to those figures. Make these failures identify the colours by number, counting from one, and cover the closeness and skin-tone rules with known example colours. What the palette must satisfy stays the same.

The palette checks answer whether the table is acceptable, but they say little about where it is not. In the first test, the loop walks the table by reference and compares each channel with 0.0f and 1.0f, then compares alpha with 1.0f. None of these expectations carries a position. If one entry has a green channel of 1.2, the failure shows the value 1.2 and the bound, and somebody then has to search 31 entries for it.

The closeness check has the same weakness in a worse form. The nested loops reduce every pair to one number, `closest`, through `std::min`, so the indices are gone by the time the expectation runs. Suppose the third and fourth palette colours are greys at levels 100 and 123 and every other pair is further apart. The distance is 23 times the square root of 3, about 39.84, which is below 40.0. The present code reports 39.84 and the text "two palette colours are hard to tell apart". With 30 colours there are 435 pairs to look through, and the message does not narrow them down.

The second need concerns the rules themselves. The comment beside the closeness check states that greys 23 levels apart fail and greys 24 levels apart pass. The comment in the skin-tone loop states that (0.9, 0.7, 0.55) counts. Both statements are correct arithmetic, but nothing executes them. Because the rules sit inside a test body that only sees the real palette, a slip in a comparison could go unnoticed for as long as the palette happened to satisfy the altered rule.

I therefore lift the two rules out of the test body into small functions in the same anonymous namespace. `closest_pair` returns the two indices together with the distance, and `is_skin_tone` answers for a single colour. The palette test and the new example tests then call the same code, so the examples pin down the rule that is actually applied and not a second copy of it. The threshold becomes `kMinPaletteDistance`, since both the palette check and the examples need it, and the explanation about 23 and 24 levels moves to that constant.

A smaller alternative is to put an expectation inside the nested loops, one for each pair, with both indices in the message. That would name the colours, but one badly placed colour could produce a whole series of failures, and the rule would still be out of reach for made-up input. Reporting the single closest pair keeps the present shape of the check, which is one expectation on one minimum.

`closest_pair` has to give the same minimum as today. It starts from the same 1e9 and visits the pairs in the same order, with `j` always starting at `i + 1`. It replaces the stored pair only when the new distance is strictly smaller, so on a tie the earliest pair stays. With fewer than two colours no pair exists and the distance remains 1e9, which passes the threshold just as the present loop would. The size assertion at the top of the palette test should keep that case from arising there.

For the greys at 100 and 123, the new check still compares about 39.84 with 40.0 and still fails, but the message now ends with the numbers 3 and 4. I add one to both indices because a person who reads the table counts from one, and because the app scene comparison probably reports its colours the same way. If the fourth grey is at level 124 instead, the distance is about 41.57, and the check passes both before and after.

The skin-tone predicate keeps its conditions exactly as they are: red over green over blue, saturation strictly between 0.2 and 0.65, and red less than 0.3 above green. For (0.9, 0.7, 0.55) the saturation is 0.35 / 0.9, about 0.39, and red is 0.2 above green, so the colour counts under the present loop and under `is_skin_tone` alike. The loop with its counter becomes a `std::count_if` over the palette, and the requirement of at least three skin tones is untouched. That message stays without colour numbers, because too few skin tones is a property of the whole palette and no single entry is at fault.

The skin-tone examples should each fail for one identifiable reason where that is possible. (1, 0.8, 0.1) has the right channel order and red only 0.2 above green, but its saturation is 0.9. (1, 0.95, 0.9) is also in order, and its saturation is only 0.1. (0.9, 0.5, 0.4) has an acceptable saturation of about 0.56, but red is 0.4 above green. A reversed, bluish colour and a plain grey cover the ordering condition. A deep brown at (0.36, 0.22, 0.15) has a saturation of about 0.58 and should count, so that the rule is shown to accept dark tones as well as light ones. I keep all of these well away from the exact limits, where float rounding would decide the answer.

The distance deserves its own examples, because it is measured on bytes and not on floats. Black to white should be about 441.7. The values 0.5 and 0.501 both become byte 128, since 0.501 times 255 is about 127.76, so the distance between those two greys is 0 even when their alpha differs. For `to_byte` I pin both ends of the clamp and the one convenient exact half, 0.5, which gives 127.5 and rounds to 128. Other halves are not exactly representable after division by 255, so a test on them would depend on float rounding.

The greys in these examples come from a helper that divides a level by 255. The error of that division is far smaller than half a byte, so converting back gives the same level, and the tests on 23 and 24 levels are reliable.

In the first test I switch the loop to an index and append the colour number to the range and opacity expectations. The comparisons do not change, so a table that passes today still passes. The example tests read no asset at all, which means that they hold whatever the palette contains. The comment at the top of the file should mention them, because it currently describes only the table.

@@ -1,4 +1,5 @@
-// The colour table the app scene holds: 30 palette colours and the eraser.
+// The colour table the app scene holds: 30 palette colours and the eraser. The rules that judge
+// the palette are tested here too, on made-up colours.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +45,44 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
+// Palette colours nearer than this are hard to tell apart. Greys 23 levels apart in each channel
+// are 39.8 apart and fail; at 24 levels the distance is 41.6 and they pass.
+constexpr double kMinPaletteDistance = 40.0;
+
+struct ClosestPair {
+    std::size_t first, second;
+    double distance;
+};
+
+// The two colours nearest to each other; on a tie, the earliest pair. With fewer than two colours
+// the distance stays 1e9.
+ClosestPair closest_pair(const std::vector<Colour>& colours) {
+    ClosestPair closest{0, 0, 1e9};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        for (std::size_t j = i + 1; j < colours.size(); ++j) {
+            const double distance = byte_distance(colours[i], colours[j]);
+            if (distance < closest.distance) closest = {i, j, distance};
+        }
+    return closest;
+}
+
+// Skin tones are warm (red over green over blue) and moderately saturated, from light to deep.
+bool is_skin_tone(const Colour& c) {
+    const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
+    const float saturation = hi > 0 ? (hi - lo) / hi : 0;
+    return c.r > c.g && c.g > c.b && saturation > 0.2f && saturation < 0.65f && (c.r - c.g) < 0.3f;
+}
+
 TEST(ColourTable, HoldsThirtyPaletteColoursAndTheWhiteEraser) {
     const auto t = read_table();
     ASSERT_EQ(t.size(), 31u);
-    for (const Colour& c : t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const Colour& c = t[i];
         for (float v : {c.r, c.g, c.b}) {
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LE(v, 1.0f);
+            EXPECT_GE(v, 0.0f) << "colour " << i + 1;
+            EXPECT_LE(v, 1.0f) << "colour " << i + 1;
         }
-        EXPECT_EQ(c.a, 1.0f) << "palette colours are opaque";
+        EXPECT_EQ(c.a, 1.0f) << "palette colours are opaque: colour " << i + 1;
     }
     // Index 30 is the 31st entry, just past the palette; the size assert above makes the access
     // valid.
@@ -69,12 +99,9 @@
     // The eraser is left out: it is white like one of the palette colours, and their distance of 0
     // would fail the check below.
     const std::vector<Colour> palette(t.begin(), t.begin() + 30);
-    double closest = 1e9;
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        for (std::size_t j = i + 1; j < palette.size(); ++j) closest = std::min(closest, byte_distance(palette[i], palette[j]));
-    // Greys 23 levels apart in each channel are 39.8 apart and fail; at 24 levels the distance is
-    // 41.6 and they pass.
-    EXPECT_GE(closest, 40.0) << "two palette colours are hard to tell apart";
+    const ClosestPair closest = closest_pair(palette);
+    EXPECT_GE(closest.distance, kMinPaletteDistance)
+        << "two palette colours are hard to tell apart: " << closest.first + 1 << " and " << closest.second + 1;
 
     auto has = [&](Colour want) {
         // Byte distances are roots of whole numbers, so below 1.0 means that all three bytes are
@@ -84,16 +111,43 @@
     EXPECT_TRUE(has({0, 0, 0, 1})) << "no black";
     EXPECT_TRUE(has({1, 1, 1, 1})) << "no white";
 
-    // Skin tones: warm (red over green over blue), moderately saturated, from light to deep.
-    int skin = 0;
-    for (const Colour& c : palette) {
-        const float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
-        const float saturation = hi > 0 ? (hi - lo) / hi : 0;
-        // For example, (0.9, 0.7, 0.55) has saturation 0.35 / 0.9 = 0.39 and red 0.2 above green,
-        // so it counts.
-        if (c.r > c.g && c.g > c.b && saturation > 0.2f && saturation < 0.65f && (c.r - c.g) < 0.3f) ++skin;
-    }
+    const auto skin = std::count_if(palette.begin(), palette.end(), is_skin_tone);
     EXPECT_GE(skin, 3) << "too few skin tones";
+}
+
+// The opaque grey whose three channels are painted as the byte `level`.
+Colour grey(int level) {
+    const float v = static_cast<float>(level) / 255.0f;
+    return {v, v, v, 1.0f};
+}
+
+TEST(ColourTable, DistanceIsMeasuredOnThePaintedBytes) {
+    EXPECT_EQ(to_byte(-0.5f), 0);
+    EXPECT_EQ(to_byte(2.0f), 255);
+    EXPECT_EQ(to_byte(0.5f), 128) << "127.5 rounds to the even byte";
+    EXPECT_NEAR(byte_distance(grey(0), grey(255)), 441.7, 0.05);
+    // 0.5 and 0.501 are both painted as byte 128, and alpha does not count.
+    EXPECT_EQ(byte_distance({0.5f, 0.5f, 0.5f, 1}, {0.501f, 0.501f, 0.501f, 0}), 0.0);
+}
+
+TEST(ColourTable, ClosestPairNamesTheColoursThatAreTooNear) {
+    const ClosestPair fails = closest_pair({grey(0), grey(200), grey(100), grey(123)});
+    EXPECT_EQ(fails.first, 2u);
+    EXPECT_EQ(fails.second, 3u);
+    EXPECT_LT(fails.distance, kMinPaletteDistance);
+    const ClosestPair passes = closest_pair({grey(0), grey(200), grey(100), grey(124)});
+    EXPECT_GE(passes.distance, kMinPaletteDistance);
+}
+
+TEST(ColourTable, SkinTonesAreWarmAndModeratelySaturated) {
+    // Saturation 0.35 / 0.9 = 0.39 and red 0.2 above green.
+    EXPECT_TRUE(is_skin_tone({0.9f, 0.7f, 0.55f, 1}));
+    EXPECT_TRUE(is_skin_tone({0.36f, 0.22f, 0.15f, 1})) << "deep tones count too";
+    EXPECT_FALSE(is_skin_tone({0.55f, 0.7f, 0.9f, 1})) << "blue over red";
+    EXPECT_FALSE(is_skin_tone(grey(128))) << "no hue";
+    EXPECT_FALSE(is_skin_tone({1, 0.8f, 0.1f, 1})) << "too saturated";
+    EXPECT_FALSE(is_skin_tone({1, 0.95f, 0.9f, 1})) << "too pale";
+    EXPECT_FALSE(is_skin_tone({0.9f, 0.5f, 0.4f, 1})) << "red too far above green";
 }
 
 // The app scene carries its own copy of the table (the app state's `colors`); the two must
